The label style tests can't tell some of the four font flags apart. The hand-built style record always stores bold, italic, underline and strikeout as 1, 0, 1, 0, so bold and underline could trade places, or italic and strikeout, and the record would look the same. The override test also applies bold and underline to a style that already has the wanted values. Please pin down which stored byte belongs to which flag, for the label style and for an element's overrides, and check that an override flag changes its own flag and no other font flag.

The builder Styl writes the four font flags as the constant bytes 1, 0, 1, 0. Its comment gives the purpose: two neighbours read in the wrong order show up. That holds for bold against italic, italic against underline and underline against strikeout. It does not hold for flags two places apart, because bold and underline are both 1, and italic and strikeout are both 0.

Suppose Get stored the first flag byte in fPodtrzene and the third in fTucne. With 1, 0, 1, 0 both fields still come out true, exactly as in a correct read. Writing the record back doesn't help if Put has the same exchange, since the bytes match again. With bold alone the bytes are 1, 0, 0, 0, and the same faulty reader gives fTucne false and fPodtrzene true. A check that expects bold on and the other three off then fails at once.

No single pattern of two-valued flags can separate four positions, because at least two of them must share a value. The way out is several records, each with a different flag switched on. Four records are enough, and each failure then points to one flag. So Styl needs a way to choose the flags. I give it a last parameter, priznaky, as a bit mask with bold in the lowest bit and a default of 0b0101. That default expands to 1, 0, 1, 0, so a call that leaves the argument out gets the same bytes as today. A std::array of four values would also work, but it needs a longer call, whereas 1u << i says "only flag i" directly.

The overrides have a related weakness in StreamMergeAndApply. The style there comes from StylVzor, which has bold on and underline off, and the stored override asks for just those two values. Both expectations would therefore hold even if UpravPodleCislovaniUPrvku ignored the flags entirely. Turning the two flags round before puvodni is copied gives the override something to change. Because the reference copy is taken afterwards, the comparisons of styl with puvodni that follow keep their meaning.

That still covers only one value for each of two flags, so I want a separate case for the overrides too. Each of the four flags is set alone, once to true and once to false, with 255, meaning not set, in the other three bytes. The record is read and applied to a style whose four flags all start with the opposite value. Only the chosen flag may change. This checks the byte order, the application of the value and the rule that an unset flag leaves the style alone, all in one pass over eight records.

For example, take italic with false. The flag bytes are 255, 0, 255, 255 and the style starts with all four flags true. Afterwards fKurziva must be false and the other three still true. The expectation (i == 1) == hodnota gives that: for i equal to 1 and hodnota false it is false, while the same form for the other flags compares false with false and gives true. With hodnota true the style starts with every flag false, and only italic becomes true.

I keep the flag expectations written out by field name rather than looping over member pointers. Four plain lines are easy to compare with the documented order, and the trace identifies the flag that failed. In the override case the trace also includes the value, as i * 10 + hodnota, so a failure when switching off can't be mistaken for one when switching on. The pattern, both colours, the height and the font are left empty or zero there, since the case is about the flags alone.

Nothing in the program itself has to change. The cases rest on the order given in the builder's comment, on 255 as the unset value of tNullableBoolean and on overrides being applied when their switch is on. The style case also writes each record back and compares the bytes, so a flag that is read correctly but written to another position is caught as well.

@@ -18,11 +18,15 @@
 namespace {
 
 // The bytes of a label style in the current layout.
-tBajty Styl(tBajty b, bool zap, const QString &vzor, uint32_t pismo, uint32_t cara, double vel, const QString &font) {
-    // The four flags are bold, italic, underline and strikeout, fixed at 1, 0, 1, 0, so two
-    // neighbours read in the wrong order show up. The buffer comes in by value, so the caller's
+tBajty Styl(tBajty b, bool zap, const QString &vzor, uint32_t pismo, uint32_t cara, double vel, const QString &font,
+            unsigned priznaky = 0b0101) {
+    // The four flags are bold, italic, underline and strikeout, bold in the lowest bit of priznaky.
+    // The default stores 1, 0, 1, 0, so two neighbours read in the wrong order show up; flags
+    // further apart need records with one bit set. The buffer comes in by value, so the caller's
     // copy isn't changed.
-    return b.u8(zap).str(vzor).u32(pismo).u8(1).u8(0).u8(1).u8(0).u32(cara).f64(vel).str(font);
+    b.u8(zap).str(vzor).u32(pismo);
+    for (int i = 0; i < 4; ++i) b.u8((priznaky >> i) & 1);
+    return b.u32(cara).f64(vel).str(font);
 }
 
 // The colour, the size and the font differ from the defaults, so a field that was never copied or
@@ -96,6 +100,22 @@
     EXPECT_EQ(r.fBarvaCaryBgra, 0xFF00FF00u);
     EXPECT_EQ(r.fVelikostPisma, 1.25);
     EXPECT_EQ(Zapis(r), b.b);
+}
+
+// One flag at a time is on, so any two flags that trade places show up, also bold with underline
+// and italic with strikeout, which have equal values in the usual record.
+TEST(LabelStyle, EachFontFlagHasItsOwnByte) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto b = Styl({}, true, QStringLiteral("*"), 1, 2, 0.5, QStringLiteral("Arial"), 1u << i);
+        tCislovaniRostlinUpresneni0 r;
+        Precti(r, b.b);
+        EXPECT_EQ(r.fTucne, i == 0);
+        EXPECT_EQ(r.fKurziva, i == 1);
+        EXPECT_EQ(r.fPodtrzene, i == 2);
+        EXPECT_EQ(r.fSkrtnute, i == 3);
+        EXPECT_EQ(Zapis(r), b.b);
+    }
 }
 
 // Two separate version limits apply: the text colour is one byte before 5084, the line colour one
@@ -167,6 +187,10 @@
 
     // An override with nothing set changes nothing, even when switched on.
     tCislovaniRostlinUpresneni0 styl = StylVzor(QStringLiteral("*!"));
+    // StylVzor has bold on and underline off, just what the stored override asks for. Both are
+    // turned round, so that applying the override has something to change.
+    styl.fTucne = false;
+    styl.fPodtrzene = true;
     // This copy is the reference for the calls that must change nothing: an override with no field
     // set, a null pointer and an override that is switched off.
     const auto puvodni = styl;
@@ -211,6 +235,29 @@
     EXPECT_TRUE(sber.fKurziva.IsFalse());
     EXPECT_EQ(sber.fVelikostPisma, 2.0);
     EXPECT_TRUE(sber.fTucne.IsNull());
+}
+
+// One flag at a time is stored as on or off and the other three as not set. The style starts with
+// the opposite value in all four, so exactly the stored flag has to change.
+TEST(LabelOverrides, EachFontFlagAloneIsReadAndApplied) {
+    for (int i = 0; i < 4; ++i) {
+        for (bool hodnota : {true, false}) {
+            SCOPED_TRACE(i * 10 + hodnota);
+            tBajty b;
+            b.u8(1).str(QString()).u32(0);
+            for (int j = 0; j < 4; ++j) b.u8(j == i ? int(hodnota) : 255);
+            b.u32(0).f64(0).str(QString());
+            tCislovaniRostlinUPrvku u;
+            Precti(u, b.b);
+            tCislovaniRostlinUpresneni0 styl;
+            styl.fTucne = styl.fKurziva = styl.fPodtrzene = styl.fSkrtnute = !hodnota;
+            styl.UpravPodleCislovaniUPrvku(&u);
+            EXPECT_EQ(styl.fTucne, (i == 0) == hodnota);
+            EXPECT_EQ(styl.fKurziva, (i == 1) == hodnota);
+            EXPECT_EQ(styl.fPodtrzene, (i == 2) == hodnota);
+            EXPECT_EQ(styl.fSkrtnute, (i == 3) == hodnota);
+        }
+    }
 }
 
 // Merging for several elements, field by field, for the label style and for an element's
